On the double-byte code pages (932, 936, 949 and 950), one damaged or cut-off character costs the reader the whole text. `CodePage::ToUtf8` then returns only the ASCII and puts U+FFFD in place of every other byte, even where the remaining characters are perfectly good. A long Japanese or Chinese text that merely ends in half a character becomes unreadable.

Keep every character that converts and mark only the bytes that do not, still with one U+FFFD per byte above 127 and with ASCII kept. An unassigned two-byte character must not garble the text after it. Undamaged text must convert as before.

The loss comes from the contract of `Convert`. It returns a whole converted string or nothing, and any `errno` other than `E2BIG` makes it return `std::nullopt`. Everything that iconv had already written to `out` by then is thrown away, together with the position in `src` where iconv stopped.

`ToUtf8` can do little with that answer on a double-byte page. It falls through to a loop over single bytes, which keeps each byte below 0x80 and appends U+FFFD for each of the others. That loop is reasonable for text that is hopeless from start to finish. It also runs, however, when only the last byte of a long text is wrong.

Take code page 932 and the four bytes 41 82 A0 82, which are "A", the hiragana U+3042 and a lead byte whose second byte is cut off. iconv reports `EINVAL` for the last byte, `Convert` returns nothing, and the present loop gives "A" followed by three U+FFFD marks. The new code should give "A", then E3 81 82 for U+3042, then a single EF BF BD.

The information needed for this already exists. When iconv refuses a sequence, it leaves the input pointer at the start of that sequence, and what it converted earlier is already in the output buffer. So I replace `Convert` with `ConvertPrefix`, which appends whatever converts to the caller's string and returns the number of input bytes taken. A return value below `in.size()` is the offset of the refused character.

I considered keeping `Convert` and calling it once per character in the fallback. The fallback would then have to find the character boundaries itself before each call, although iconv knows them better. Every good character in a damaged text would also cost its own reset, conversion and flush. Resuming after the refused bytes needs one call per intact stretch, and undamaged text still goes through in a single call.

The output buffer has to change for the same reason. At present `Convert` zero-fills a string of twice the input size plus 16, which is acceptable once per text. If the conversion resumes after each damaged place, a buffer sized by the remaining text would make heavily damaged input quadratic. A fixed 4096-byte buffer on the stack, appended to `out` after each `iconv` call, avoids that, and `E2BIG` then only means that the buffer must be emptied. `errno` has to be read before the append, because the append may allocate memory and change it.

The closing call without input must stay, and it must run after a partial conversion too. Some converters hold back a character until they know whether a combining mark follows; that is probably so for pages 1255 and 1258 in glibc. The constructor converts one byte at a time, so such a character only appears in the output at that closing call. Its condition becomes one byte taken and four bytes written, which accepts the same bytes as the present check.

The next question is how far to skip after a refusal. Skipping one byte is simplest, but it can put the decoder out of step. With 85 9F 82 A0 on page 932, the pair 85 9F has the form of a character but is unassigned. If only 85 is skipped, 9F becomes a lead byte and takes 82 as its second byte, which probably yields an unrelated kanji and spoils the good character after it.

Therefore a refused lead byte followed by a possible second byte above 127 is given up as a pair. The example then yields two U+FFFD marks and U+3042, where the present code yields four marks. This needs the byte ranges of the four pages, so I add a small table with the lead bytes and the high second bytes of each. That table can also answer whether a page is double-byte, so the constructor and `IsKnownCodePage` no longer need their own lists of the four numbers.

A second byte in the ASCII range is treated differently. The present loop never drops ASCII, and a byte such as 0x40 after a broken lead byte may well be a real "@". So in that case only the lead byte is marked, and conversion resumes at the ASCII byte. The number of marks also stays at one per refused byte above 127, so a text in which nothing converts gives the same result as it does now.

This cannot repair every kind of damage. If a byte is missing in the middle of two-byte text, the following bytes may pair up into valid but wrong characters until an ASCII byte or a byte refused on its own brings the decoder back into step. iconv sees nothing wrong there, and guessing would put good text at risk. The skipping rule only ensures that an unassigned pair does not cause such a shift itself.

If iconv has no descriptor for the page, the new loop simply never converts anything. Each pass then marks one or two bytes and moves on, so ASCII is kept and every other byte becomes U+FFFD, as in the present fallback. An empty text skips the loop and gives an empty string. The loop always advances, because at least one byte is given up after each refusal.

`FromUtf8` also calls `Convert`, for one UTF-32LE character at a time on the double-byte pages, so it has to move to the new function. There a return value of 4 means that the character was written straight into `out`. Any other value leads on to the character reference or "?", as a missing result does today. Callers such as the Qt text conversion and the command-line interface call `ToUtf8` with bytes they did not produce, so they gain from the recovery without any change of their own.

Tests should pin down both example inputs on page 932, and a broken lead byte followed by ASCII, where the ASCII must survive. They should also cover damage in the middle of a text, with good characters on both sides. A valid text whose UTF-8 form is longer than 4096 bytes should check that refilling the buffer neither loses nor repeats a character. A text of nothing but refused bytes should still give one mark per byte. I also include `<cerrno>`, since this code reads `errno` directly and should not depend on another header for it.

@@ -3,13 +3,16 @@
  * one from the environment or locale. The constructor asks iconv once what each of the 256 bytes
  * means. It fills three tables: the code point per byte, its UTF-8 form, and a reverse table from
  * code point to byte. Single-byte pages then convert purely through these tables. The four
- * double-byte pages (932, 936, 949, 950) use iconv for the characters the tables cannot give. Any
- * other page number is treated as 1252.
+ * double-byte pages (932, 936, 949, 950) use iconv for the characters the tables cannot give.
+ * Damaged double-byte text keeps every character iconv can take; only the bytes it refuses are
+ * marked with U+FFFD, and the conversion resumes after them. Any other page number is treated as
+ * 1252.
  */
 #include "platform/CodePage.h"
 
 #include <iconv.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -20,8 +23,45 @@
 
 namespace {
 
+// Both ends belong to the range.
+struct ByteRange {
+  unsigned char first;
+  unsigned char last;
+
+  constexpr bool Has(unsigned char b) const { return b >= first && b <= last; }
+};
+
+// Which bytes can form a two-byte character in a double-byte page. It tells how much to skip when
+// iconv refuses a character; whether a pair is really assigned is left to iconv.
+struct DoubleByteLayout {
+  int page;
+  // Page 932 has single-byte katakana between its two ranges; in the other pages the two ranges
+  // adjoin.
+  ByteRange leads[2];
+  // Only the second bytes above 127. The pages also use some ASCII values as second bytes, but
+  // ASCII after a broken lead byte is kept as text, so those are not needed here.
+  ByteRange highTrails;
+
+  constexpr bool IsLead(unsigned char b) const { return leads[0].Has(b) || leads[1].Has(b); }
+};
+
+constexpr DoubleByteLayout kDoubleByteLayouts[] = {
+    {932, {{0x81, 0x9F}, {0xE0, 0xFC}}, {0x80, 0xFC}},
+    {936, {{0x81, 0x9F}, {0xA0, 0xFE}}, {0x80, 0xFE}},
+    {949, {{0x81, 0x9F}, {0xA0, 0xFE}}, {0x81, 0xFE}},
+    {950, {{0x81, 0x9F}, {0xA0, 0xFE}}, {0xA1, 0xFE}},
+};
+
+// Null for every page that is not double-byte.
+const DoubleByteLayout* LayoutOf(int page) {
+  for (const DoubleByteLayout& layout : kDoubleByteLayouts) {
+    if (layout.page == page) return &layout;
+  }
+  return nullptr;
+}
+
 bool IsKnownCodePage(int n) {
-  return n == 874 || n == 932 || n == 936 || n == 949 || n == 950 || (n >= 1250 && n <= 1258);
+  return n == 874 || (n >= 1250 && n <= 1258) || LayoutOf(n) != nullptr;
 }
 
 struct IconvCloser {
@@ -37,36 +77,36 @@
   return IconvHandle(cd);
 }
 
-// Converts one whole string; nothing on the first byte sequence iconv cannot take.
-std::optional<std::string> Convert(iconv_t cd, std::string_view in) {
+// Converts as much of the start of `in` as iconv can take, appends the result to `out` and returns
+// the number of input bytes taken. A result below in.size() is the offset of the first character
+// iconv refused: it is invalid, cut off by the end of `in`, or missing from the target encoding.
+// The caller decides what to write for it and may go on behind it with another call.
+size_t ConvertPrefix(iconv_t cd, std::string_view in, std::string& out) {
   // Resets the shift state, so a descriptor used for earlier strings starts clean.
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
-  // The output doubles on each E2BIG. For example, 10 input bytes get 36 output bytes, then 72,
-  // and so on.
-  std::string out(in.size() * 2 + 16, '\0');
+  // A fixed size, whatever the length of `in`: damaged text causes many calls, and each one must
+  // cost only what it converts.
+  char buffer[4096];
   char* src = const_cast<char*>(in.data());
   size_t srcLeft = in.size();
-  size_t done = 0;
   for (;;) {
-    char* dst = out.data() + done;
-    size_t dstLeft = out.size() - done;
+    char* dst = buffer;
+    size_t dstLeft = sizeof(buffer);
     const size_t rc = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
-    done = out.size() - dstLeft;
-    if (rc != static_cast<size_t>(-1)) {
-      char* flushDst = out.data() + done;
-      size_t flushLeft = out.size() - done;
-      // Once all input is taken, a call without input writes any closing shift sequence the
-      // encoding needs.
-      iconv(cd, nullptr, nullptr, &flushDst, &flushLeft);
-      done = out.size() - flushLeft;
-      break;
-    }
-    // EILSEQ and EINVAL (an invalid or cut-off sequence) both give nothing.
-    if (errno != E2BIG) return std::nullopt;
-    out.resize(out.size() * 2);
-  }
-  out.resize(done);
-  return out;
+    // Read before the append below, which may allocate and change errno.
+    const bool bufferFull = rc == static_cast<size_t>(-1) && errno == E2BIG;
+    out.append(buffer, sizeof(buffer) - dstLeft);
+    // Otherwise all input is taken, or iconv stopped with EILSEQ or EINVAL (an invalid or cut-off
+    // sequence) and left `src` at the start of that sequence.
+    if (!bufferFull) break;
+  }
+  // A call without input writes a character the converter still holds back and any closing shift
+  // sequence the encoding needs.
+  char* flushDst = buffer;
+  size_t flushLeft = sizeof(buffer);
+  iconv(cd, nullptr, nullptr, &flushDst, &flushLeft);
+  out.append(buffer, sizeof(buffer) - flushLeft);
+  return in.size() - srcLeft;
 }
 
 }  // namespace
@@ -130,7 +170,7 @@
     : number_(IsKnownCodePage(number) ? number : 1252),
       fromUnicode_(new unsigned char[kTableChars]()) {
   iconvName_ = "CP" + std::to_string(number_);
-  singleByte_ = !(number_ == 932 || number_ == 936 || number_ == 949 || number_ == 950);
+  singleByte_ = LayoutOf(number_) == nullptr;
   // UTF-32LE makes each decoded byte arrive as exactly four little-endian bytes.
   IconvHandle cd = OpenIconv("UTF-32LE", iconvName_);
   for (int b = 0; b < 256; ++b) {
@@ -141,11 +181,13 @@
       c = static_cast<char32_t>(b);
     } else if (cd) {
       const char in = static_cast<char>(b);
-      if (auto out = Convert(static_cast<iconv_t>(cd.get()), std::string_view(&in, 1));
-          out && out->size() == 4) {
-        c = static_cast<unsigned char>((*out)[0]) | (static_cast<unsigned char>((*out)[1]) << 8) |
-            (static_cast<unsigned char>((*out)[2]) << 16) |
-            (static_cast<char32_t>(static_cast<unsigned char>((*out)[3])) << 24);
+      std::string out;
+      const size_t taken =
+          ConvertPrefix(static_cast<iconv_t>(cd.get()), std::string_view(&in, 1), out);
+      if (taken == 1 && out.size() == 4) {
+        c = static_cast<unsigned char>(out[0]) | (static_cast<unsigned char>(out[1]) << 8) |
+            (static_cast<unsigned char>(out[2]) << 16) |
+            (static_cast<char32_t>(static_cast<unsigned char>(out[3])) << 24);
       }
     }
     toUnicode_[b] = c;
@@ -162,6 +204,30 @@
 }
 
 namespace {
+
+// How many bytes to give up at the start of `text`, where iconv has just refused a character.
+// `text` must not be empty.
+size_t RefusedLength(const DoubleByteLayout& layout, std::string_view text) {
+  if (text.size() < 2) return 1;
+  const auto lead = static_cast<unsigned char>(text[0]);
+  const auto trail = static_cast<unsigned char>(text[1]);
+  // A pair of the right form that the page leaves unassigned goes as a whole. Its second byte
+  // would otherwise be taken for a lead byte and swallow the start of the next character. An ASCII
+  // second byte is not skipped, since it may be real text after a broken lead byte.
+  return layout.IsLead(lead) && layout.highTrails.Has(trail) ? 2 : 1;
+}
+
+// Writes bytes that could not be converted: ASCII as it is, and one U+FFFD for each other byte, so
+// a refused two-byte character becomes two marks.
+void AppendMarked(std::string& out, std::string_view bytes) {
+  for (char ch : bytes) {
+    if (static_cast<unsigned char>(ch) < 0x80) {
+      out.push_back(ch);
+    } else {
+      AppendUtf8(out, 0xFFFD);
+    }
+  }
+}
 
 // The length of the run of ASCII bytes at the start of `text`, eight bytes at a time.
 size_t AsciiRun(const char* text, size_t size) {
@@ -199,20 +265,22 @@
     return out;
   }
   // A new iconv descriptor is opened on each call for the double-byte pages.
-  IconvHandle cd = OpenIconv("UTF-8", iconvName_);
-  if (cd) {
-    if (auto out = Convert(static_cast<iconv_t>(cd.get()), text)) return *out;
-  }
-  // Undecodable multi-byte text: keep the ASCII and mark the rest.
+  const IconvHandle cd = OpenIconv("UTF-8", iconvName_);
+  // Never null here: the constructor clears singleByte_ only for pages that have a layout.
+  const DoubleByteLayout& layout = *LayoutOf(number_);
   std::string out;
-  // Each byte at or above 0x80 is marked separately, so a two-byte character becomes two U+FFFD
-  // marks.
-  for (char ch : text) {
-    if (static_cast<unsigned char>(ch) < 0x80) {
-      out.push_back(ch);
-    } else {
-      AppendUtf8(out, 0xFFFD);
-    }
+  out.reserve(text.size() + text.size() / 2);
+  size_t pos = 0;
+  // Undamaged text is taken whole in the first round. Example of damage in code page 932:
+  // "A\x82\xA0\x82" converts up to the last byte, a lead byte without its second byte, and that
+  // byte alone becomes EF BF BD.
+  while (pos < text.size()) {
+    // Without a descriptor nothing converts: the ASCII is kept and all other bytes are marked.
+    if (cd) pos += ConvertPrefix(static_cast<iconv_t>(cd.get()), text.substr(pos), out);
+    if (pos == text.size()) break;
+    const size_t refused = RefusedLength(layout, text.substr(pos));
+    AppendMarked(out, text.substr(pos, refused));
+    pos += refused;
   }
   return out;
 }
@@ -254,8 +322,8 @@
       out.push_back(static_cast<char>(fromUnicode_[*c]));
       continue;
     }
-    // Convert resets the descriptor for each character, so no shift state carries over between
-    // characters.
+    // ConvertPrefix resets the descriptor for each character, so no shift state carries over
+    // between characters.
     if (!singleByte_) {
       if (!cd) cd = OpenIconv(iconvName_, "UTF-32LE");
       if (cd) {
@@ -263,8 +331,9 @@
         const char in[4] = {static_cast<char>(le & 0xFF), static_cast<char>((le >> 8) & 0xFF),
                             static_cast<char>((le >> 16) & 0xFF),
                             static_cast<char>((le >> 24) & 0xFF)};
-        if (auto mb = Convert(static_cast<iconv_t>(cd.get()), std::string_view(in, 4))) {
-          out += *mb;
+        // All four bytes taken means the page has the character and it is now in `out`. A refused
+        // character writes nothing and is replaced below.
+        if (ConvertPrefix(static_cast<iconv_t>(cd.get()), std::string_view(in, 4), out) == 4) {
           continue;
         }
       }
